The list keeps its rows as texts, as the full range of records or as a chosen list of records, and the bookkeeping for these three forms is written out again in several functions. Four functions reset the same five model fields by hand, two shrink the full range with the same code, and two move later records down with their own loops. A rule corrected in one copy can easily be missed in another. State these rules once and have the functions share them. Rows, record numbers, selection, repainting and the public calls must stay as they are today.

The model describes its rows with five fields: `kind`, `rows`, `recordCount`, `records` and `cellText`. Only some of them matter for a given kind, but the others have to be emptied whenever the rows are set anew or turned into texts. At present `HoldTexts`, `SetRows` and the two `ShowRecords` overloads each write that out by hand, and not in the same order. To see that the four agree, I have to compare them field by field, and a sixth field would mean finding all four places again.

Removal has the same weakness. `RemoveRecordRow` has a branch for the full range in which the row's own record is the one that went, and that branch calls `beginRemoveRows`, decrements `recordCount` and calls `endRemoveRows`. `RecordRemoved` does the same in its `allRecords` case. In that branch `kept == removed`, and in a full range the row number is the record number, so `row` and `removed` are the same value. The branch is therefore `RecordRemoved(removed)` written out a second time.

The chosen list repeats two further things. `RecordRemoved` erases an entry of `records` between the model's begin and end calls, which `DeleteRow` already does for any row that is not a text row. Both `RecordRemoved` and `RemoveRecordRow` then walk `records` and lower every index above the removed one. Finally, the last column, with its floor of 0 for a list without captions, is computed separately in `RemovingRows`, `RemoveRecordRow` and `RecordReplaced`.

For the fields I want one function, `ClearRows`, that sets the kind, empties the three fields of row data and installs the callback, which is empty unless one is passed. Each caller then fills the one field that belongs to its kind. I prefer this to a function that takes all five values, because every call would then pass two or three empty arguments and the reader would have to count positions. With `ClearRows`, the line after the call shows what is special about that caller.

`ClearRows` does not reset the model itself. `SetRows` and both `ShowRecords` overloads need `beginResetModel` and `endResetModel` around the change, but `HoldTexts` must not have them. It replaces record rows with text rows that show the same strings, and a reset there would throw away the selection in the middle of a text edit. Keeping the reset in the callers preserves that difference. It also suits access: the begin and end calls are protected in the Qt model, and a free function does not share the friendship that `CSkinListCtrl` has. The five fields are public, so a file-local helper can write them and the class declaration stays untouched.

The order inside `HoldTexts` deserves care. The texts are read through `Text`, which needs the old kind and the old callback, so the local vector has to be complete before `ClearRows` runs. It is, because the loop comes first. Take a list of two records with one column whose callback gives "a" and "b". Today the result is kind `texts`, rows {"a"} and {"b"}, no records, count 0 and no callback. Afterwards `ClearRows` empties everything and the local vector is then moved in, which gives the same five values.

For `ShowRecords(-3, text)` the present code stores `qMax(count, 0)`, which is 0, and clears the rest. The new code has already set `recordCount` to 0 in `ClearRows` and then assigns the same `qMax` result, so the list is still empty and the callback is still kept. In the overload that takes a list, the vector arrives by value, so clearing `model_->records` first cannot touch the argument.

In `RecordRemoved` I replace the `switch` inside the lambda with early returns outside it. A text list, or an index outside the full range, currently enters `RemovingRows` with a callback that does nothing. The selected rows then compare equal to the kept ones and the function returns. Returning before `RemovingRows` gives the same result without building persistent indices. What remains is one short lambda for the range and one for the chosen list.

The chosen list can call `DeleteRow` for each matching row. For `someRecords` that function skips the step that lists the full range and erases exactly one entry of `records`, which is what the inline code does. It has to be `DeleteRow` and not `DeleteItem`, because `DeleteItem` would start its own selection handling inside the one already running. The walk stays backwards, so an erased row does not move rows that are still to be checked.

As an example, take `records` {5, 2, 7, 5} and `RecordRemoved(5)`. Today row 3 goes, then row 0, which leaves {2, 7}, and the final loop turns 7 into 6, so the result is {2, 6}. With the shared functions, `DeleteRow(3)` and `DeleteRow(0)` leave {2, 7} and `ShiftRecords` gives {2, 6}. I keep the shift inside the lambda on purpose: `RemovingRows` may select the surviving rows again after the lambda, and a slot that reacts to that selection should already find the shifted indices.

`RemoveRecordRow` is the subtler case, because its loop does two things to each entry. An entry equal to `removed` first becomes `kept`, and the same entry is then lowered if it now lies above `removed`. Splitting this into `std::replace` followed by `ShiftRecords` keeps the result only in that order. With `kept` 5, `removed` 2 and remaining entries {2, 3}, the present loop gives {4, 2}. Replacing first gives {5, 3} and shifting gives {4, 2}. Shifting first would give {2, 2}, and the replacement would then turn both into 5, which is wrong. A short comment at the call should record this.

One further difference has to survive. With a chosen list and `kept == removed`, `RemoveRecordRow` deletes only the given row, while `RecordRemoved` deletes every row that shows the record. I therefore delegate only under the existing condition that the kind is `allRecords`, and I do not widen it. The policy query page calls `RemoveRecordRow` with its first selected row, and the record list component forwards collection changes to `RecordRemoved`, so both paths are in real use.

The repaint notices become `RowsChanged`, which covers column 0 to `LastColumn`. `RecordReplaced` passes the same row twice, and `RemoveRecordRow` passes the whole range when rows are left. Without captions the last column is still 0, as it is now in the three separate computations. `SetItemText` reports a single cell, which is a different case, so it stays out of this. Since `std::replace` joins the use of `std::sort`, I also include `<algorithm>` directly.

Tests should pin the results and not the helpers. I would check {5, 2, 7, 5} without record 5, the stand-in case with `kept` above `removed` and with `kept` below it, and a full range that loses its own row and still grows when a record is appended. I would also check that a text list and an out-of-range index leave rows and selection alone, and that switching from texts to records and back leaves neither old rows nor an old callback behind. These expectations hold for the present code as well, so they can be written before the change and must pass unaltered after it.

@@ -21,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <numeric>
 
 // The row count depends on the kind; for text rows it is the number of held rows.
@@ -83,6 +84,30 @@
 private:
     CSkinListCtrl* list_;
 };
+
+// Leaves the model without rows, set up for the given kind; the caller then fills that kind's own
+// field. Resetting the model, where the views have to know, is the caller's part as well.
+void ClearRows(CSkinListModel& model, CSkinListModel::Kind kind, CSkinListModel::CellText cellText = {}) {
+    model.kind = kind;
+    model.rows.clear();
+    model.recordCount = 0;
+    model.records.clear();
+    model.cellText = std::move(cellText);
+}
+
+// The last column, or 0 while there are no captions.
+int LastColumn(const CSkinListModel& model) { return qMax(0, model.columnCount() - 1); }
+
+// Has the rows first to last painted anew, in every column.
+void RowsChanged(CSkinListModel& model, int first, int last) {
+    emit model.dataChanged(model.index(first, 0), model.index(last, LastColumn(model)));
+}
+
+// Rows of later records follow their records down once record `removed` has left the collection.
+void ShiftRecords(std::vector<int>& records, int removed) {
+    for (int& r : records)
+        if (r > removed) --r;
+}
 } // namespace
 
 CSkinListCtrl::CSkinListCtrl(QWidget* parent)
@@ -345,11 +370,9 @@
     std::vector<QStringList> rows(static_cast<std::size_t>(model_->Rows()));
     for (int r = 0; r < int(rows.size()); ++r)
         for (int c = 0; c < model_->captions.size(); ++c) rows[std::size_t(r)] << model_->Text(r, c);
-    model_->kind = CSkinListModel::Kind::texts;
+    // Only now: reading the texts above needs the old kind and callback.
+    ClearRows(*model_, CSkinListModel::Kind::texts);
     model_->rows = std::move(rows);
-    model_->records.clear();
-    model_->recordCount = 0;
-    model_->cellText = {};
 }
 
 int CSkinListCtrl::InsertItem(int row, const QString& text) {
@@ -392,7 +415,7 @@
     std::sort(kept.begin(), kept.end());
     if (GetSelectedRows() == kept) return;
     QItemSelection want;
-    const int last = qMax(0, model_->columnCount() - 1);
+    const int last = LastColumn(*model_);
     for (int row : kept) want.select(model_->index(row, 0), model_->index(row, last));
     selectionModel()->select(want, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     viewport()->update();
@@ -414,6 +437,8 @@
         model_->kind = CSkinListModel::Kind::someRecords;
     }
     model_->beginRemoveRows({}, row, row);
+    // Only the row's own entry goes; RecordRemoved, which comes here too, shifts the later records
+    // itself.
     if (model_->kind == CSkinListModel::Kind::texts)
         model_->rows.erase(model_->rows.begin() + row);
     else
@@ -427,33 +452,24 @@
 void CSkinListCtrl::SetRows(std::vector<QStringList> rows) {
     // A model reset also clears the view's selection and current row.
     model_->beginResetModel();
-    model_->kind = CSkinListModel::Kind::texts;
+    ClearRows(*model_, CSkinListModel::Kind::texts);
     model_->rows = std::move(rows);
-    model_->records.clear();
-    model_->recordCount = 0;
-    model_->cellText = {};
     model_->endResetModel();
 }
 
 void CSkinListCtrl::ShowRecords(int count, CellText text) {
     model_->beginResetModel();
-    model_->kind = CSkinListModel::Kind::allRecords;
+    ClearRows(*model_, CSkinListModel::Kind::allRecords, std::move(text));
     // A negative count shows no rows; cells are asked for only when rows are painted.
     model_->recordCount = qMax(count, 0);
-    model_->rows.clear();
-    model_->records.clear();
-    model_->cellText = std::move(text);
     model_->endResetModel();
 }
 
 void CSkinListCtrl::ShowRecords(std::vector<int> records, CellText text) {
     model_->beginResetModel();
-    model_->kind = CSkinListModel::Kind::someRecords;
+    ClearRows(*model_, CSkinListModel::Kind::someRecords, std::move(text));
     // The list is used as given; a record listed twice shows as two rows.
     model_->records = std::move(records);
-    model_->recordCount = 0;
-    model_->rows.clear();
-    model_->cellText = std::move(text);
     model_->endResetModel();
 }
 
@@ -467,22 +483,15 @@
     const int kept = RecordOfRow(row);
     if (kept < 0) return;
     if (model_->kind == CSkinListModel::Kind::allRecords && kept == removed) {
-        RemovingRows([&] {
-            model_->beginRemoveRows({}, row, row);
-            --model_->recordCount;
-            model_->endRemoveRows();
-        });
+        RecordRemoved(removed);
         return;
     }
     DeleteItem(row);
-    for (int& r : model_->records) {
-        if (r == removed) r = kept;
-        if (r > removed) --r;
-    }
+    // The row's record stands in first, so that it is shifted too when it is a later one.
+    std::replace(model_->records.begin(), model_->records.end(), removed, kept);
+    ShiftRecords(model_->records, removed);
     // Rows after the removed record show other indices now: painted anew.
-    if (GetItemCount() > 0)
-        emit model_->dataChanged(model_->index(0, 0),
-                                 model_->index(GetItemCount() - 1, qMax(0, int(model_->captions.size()) - 1)));
+    if (GetItemCount() > 0) RowsChanged(*model_, 0, GetItemCount() - 1);
 }
 
 int CSkinListCtrl::GetFirstSelected() const {
@@ -511,39 +520,32 @@
 }
 
 void CSkinListCtrl::RecordRemoved(int index) {
-    RemovingRows([&] {
-        switch (model_->kind) {
-        case CSkinListModel::Kind::texts: return;
-        case CSkinListModel::Kind::allRecords:
-            if (index < 0 || index >= model_->recordCount) return;
+    if (model_->kind == CSkinListModel::Kind::texts) return;
+    if (model_->kind == CSkinListModel::Kind::allRecords) {
+        if (index < 0 || index >= model_->recordCount) return;
+        // The range stays a range, one shorter.
+        RemovingRows([&] {
             model_->beginRemoveRows({}, index, index);
             --model_->recordCount;
             model_->endRemoveRows();
-            return;
-        case CSkinListModel::Kind::someRecords:
-            // Walks backwards so erasing does not shift rows still to be checked, and removes
-            // every row showing the record. Higher indices then follow the store down, e.g. {5, 2,
-            // 7, 5} without record 5 becomes {2, 6}.
-            for (int row = int(model_->records.size()); row-- > 0;) {
-                if (model_->records[std::size_t(row)] != index) continue;
-                model_->beginRemoveRows({}, row, row);
-                model_->records.erase(model_->records.begin() + row);
-                model_->endRemoveRows();
-            }
-            for (int& r : model_->records)
-                if (r > index) --r;
-            return;
-        }
+        });
+        return;
+    }
+    RemovingRows([&] {
+        // Walks backwards so erasing does not shift rows still to be checked, and removes every
+        // row showing the record. Higher indices then follow the store down, e.g. {5, 2, 7, 5}
+        // without record 5 becomes {2, 6}.
+        for (int row = int(model_->records.size()); row-- > 0;)
+            if (model_->records[std::size_t(row)] == index) DeleteRow(row);
+        ShiftRecords(model_->records, index);
     });
 }
 
 void CSkinListCtrl::RecordReplaced(int index) {
     // Scans every row, so a full range of n records costs n lookups; text rows never match a
     // record.
-    const int columns = qMax(0, int(model_->captions.size()) - 1);
     for (int row = 0; row < model_->Rows(); ++row)
-        if (model_->RecordOf(row) == index)
-            emit model_->dataChanged(model_->index(row, 0), model_->index(row, columns));
+        if (model_->RecordOf(row) == index) RowsChanged(*model_, row, row);
 }
 
 void CSkinListCtrl::RecordsCleared() {
